The vendor request table checks that a successful read returns one byte but ignores its value, so a device answering with the wrong feature level would still pass. Malformed writes to the channel settings have no row either. The table should state the byte a freshly configured device returns for its reads, cover malformed and unknown writes, and confirm that refused requests leave the channel settings alone.

A VendorCase row describes a request and the status it must end in, and the test adds one further check for reads: `r.data.size()` must be 1. That proves a data stage took place, but nothing about its content. For the `feature_level` row (type 0xC0, request 179, index 2), a reply of {2} and a reply of {0} both pass today, although the feature level is what the host uses that request to learn. The rejected rows have a similar gap: they are all device-to-host, with type 0xC0 or 0xC1, so a device that validated the selector on reads but not on writes would go unnoticed.

I give the row an expected reply byte and compare the whole data vector with a one-element vector. This keeps the length check, because an empty or two-byte reply still differs, and adds the value. With the new comparison, {2} passes for `feature_level` and {0} fails. The field defaults to 0, so write rows and stalled rows need not mention a byte that means nothing for them. The read rows spell their value out even when it is 0, so that the expectation is visible in the table. A separate test for the values would repeat the same requests, and the table is already where each request's outcome is listed.

The expected values follow from the device's initial state. The model starts at feature level 2, and its channel settings are value-initialised, so direct thru, sensitivity and multicore all read 0 for both sets. Each parameterised test gets its own fixture and therefore its own device, so a row that writes cannot influence a row that reads. I also add reads of requests 2 and 3, because the successful settings reads in the table use request 1 alone.

For the malformed writes I reuse the index values of the existing bad reads: 0x0004 is an even selector, 0x000B lies past pair 3, and 0x0203 names set 2. Each goes with a different settings request, and an unknown request 0x55 is sent as a write too. The device's documented contract is that anything outside its listed requests is stalled, so STALL_PID is the right expectation for these four rows. They carry the value 1, not 0, because a write of 0 to settings that are already 0 would leave no trace if the device applied it by mistake.

That is also why the status alone is not enough for a refused request. A device could store the value and then stall, and the host would see the correct status over changed settings. After a row that expects anything but success, I compare both `current` and `startupEdit` in the device's state with a default `ChannelSettings`. The check needs both, since set 0 addresses the first and set 1 the second, and a wrongly decoded set could land in either. It applies to the refused reads as well, which must not alter settings either.

@@ -249,6 +249,8 @@
     std::uint16_t value;
     std::uint16_t index;
     USBD_STATUS status;
+    // The byte a successful read returns from a device nobody has changed; unused otherwise.
+    std::uint8_t reply = 0;
 };
 
 void PrintTo(const VendorCase& c, std::ostream* out) {
@@ -267,26 +269,38 @@
     auto r = control(c.type, c.request, c.value, c.index, {}, c.type & kDeviceToHost ? 1 : 0);
     EXPECT_EQ(r.status, c.status);
     if (c.status == USBD_STATUS_SUCCESS && (c.type & kDeviceToHost)) {
-        // Each successful read returns exactly one byte.
-        EXPECT_EQ(r.data.size(), 1u);
+        // Each successful read returns exactly one byte, the one its row names.
+        EXPECT_EQ(r.data, std::vector<std::uint8_t>{c.reply});
+    }
+    if (c.status != USBD_STATUS_SUCCESS) {
+        // A refused request changes neither set: both are still as they were at power-up.
+        EXPECT_EQ(device->state().current, ChannelSettings{});
+        EXPECT_EQ(device->state().startupEdit, ChannelSettings{});
     }
 }
 
 // wIndex holds the set in its high byte and the selector in its low byte. Odd selectors 3 to 9
 // address pairs 0 to 3, pair n being selector 2n + 3, so 0x0109 is set 1, pair 3. Even selectors,
-// selector 11 and set 2 stall. 0xC1 sends the request to an interface, and it stalls.
+// selector 11 and set 2 stall, for reads and writes alike. 0xC1 sends the request to an interface,
+// and it stalls. The malformed writes carry 1, which would show in settings that start at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, VendorRequests,
     ::testing::Values(VendorCase{"startup_announcement", 0x40, 0xB2, 1, 1, USBD_STATUS_SUCCESS},
-                      VendorCase{"direct_thru_pair_0", 0xC0, 1, 0, 0x0003, USBD_STATUS_SUCCESS},
-                      VendorCase{"direct_thru_startup_pair_3", 0xC0, 1, 0, 0x0109, USBD_STATUS_SUCCESS},
+                      VendorCase{"direct_thru_pair_0", 0xC0, 1, 0, 0x0003, USBD_STATUS_SUCCESS, 0},
+                      VendorCase{"direct_thru_startup_pair_3", 0xC0, 1, 0, 0x0109, USBD_STATUS_SUCCESS, 0},
+                      VendorCase{"sensitivity_pair_2", 0xC0, 2, 0, 0x0007, USBD_STATUS_SUCCESS, 0},
+                      VendorCase{"multicore_startup_pair_1", 0xC0, 3, 0, 0x0105, USBD_STATUS_SUCCESS, 0},
                       VendorCase{"even_selector", 0xC0, 1, 0, 0x0004, USBD_STATUS_STALL_PID},
                       VendorCase{"selector_past_pair_3", 0xC0, 2, 0, 0x000B, USBD_STATUS_STALL_PID},
                       VendorCase{"set_2", 0xC0, 2, 0, 0x0203, USBD_STATUS_STALL_PID},
+                      VendorCase{"write_even_selector", 0x40, 1, 1, 0x0004, USBD_STATUS_STALL_PID},
+                      VendorCase{"write_selector_past_pair_3", 0x40, 2, 1, 0x000B, USBD_STATUS_STALL_PID},
+                      VendorCase{"write_set_2", 0x40, 3, 1, 0x0203, USBD_STATUS_STALL_PID},
                       VendorCase{"store_startup", 0x40, 16, 0, 0, USBD_STATUS_SUCCESS},
-                      VendorCase{"feature_level", 0xC0, 179, 0, 2, USBD_STATUS_SUCCESS},
+                      VendorCase{"feature_level", 0xC0, 179, 0, 2, USBD_STATUS_SUCCESS, 2},
                       VendorCase{"feature_level_wrong_index", 0xC0, 179, 0, 1, USBD_STATUS_STALL_PID},
                       VendorCase{"unknown", 0xC0, 0x55, 0, 0, USBD_STATUS_STALL_PID},
+                      VendorCase{"unknown_write", 0x40, 0x55, 1, 0, USBD_STATUS_STALL_PID},
                       VendorCase{"to_an_interface", 0xC1, 1, 0, 0x0003, USBD_STATUS_STALL_PID}),
     [](const auto& info) { return std::string(info.param.name); });
 
